The board builder tests check where bubbles land at a few hand-picked cells only. The map code table reads each code as the whole map, so it never leaves column 0 of row 0. The hand-over to the live board is compared at a single cell in its own test. A cell shifted by a column, or a stale bubble left on the live board, could go unnoticed. Please read each code of the table inside an odd row too, and check whole boards, including full rows and a rebuilt board. All existing checks must stay.

These tests are meant to pin down how a map string becomes a board, and the position of a cell is half of that contract. The kinds are covered well: the table lists what each code should produce, down to the marker, the plug and the count. The positions are covered thinly, and that is the gap I want to close.

The cause in the table is the call `Parse(c.cell)`. It passes the code as the entire map, so the only bubble that can appear sits at column 0 of row 0. The closing checks compare `PosX` and `PosY` with 0, which is also what a reader would give if it ignored the position completely. Within this table, a reader that always stored 0, 0 would pass every case.

The case for the code "C" shows it. Today the map is "C", the test looks at `At(0, 0)`, and it expects a colourless bubble, a count of 1 and a logged fault. With the second reading the map becomes "0/0,0,0,C,0", and the same bubble has to appear at column 3 of row 1 with `PosX` 3 and `PosY` 1. The count must still be 1, because the table itself says that "0" counts nothing and logs nothing.

The empty code needs a little thought. As a whole map it is the empty string, and the table expects a bare bubble from it. Between its neighbours it becomes "0/0,0,0,,0", an empty cell between two commas. I put the code in the middle of the row and not at its end, so that the case does not hinge on how a trailing comma is treated. Since the empty string already yields one cell, the reader evidently does not discard empty pieces.

Row 1 is a deliberate choice. Odd rows hold 11 cells where even rows hold 12, so they are where a mix-up of row and column, or of the two widths, is most likely to show. A second place in row 0 would exercise less. I keep the original reading at the top left as the first of the two places, so no current check is lost.

The table also gains a count of all bubbles in the stage grid. For a placed code it must be 1, for an unplaced code 0. Today `At(0, 0)` being null says nothing about other cells, so a bubble written to the wrong cell would only look like a missing one, and for an unplaced code it would not be noticed at all.

For whole boards I prefer a shared check in the fixture over more hand-picked `At` lines. `CheckPlacement` walks the stage grid and requires, for each bubble, that its column exists in that row, that no other cell holds the same object, that its stored cell matches, that the pool still counts it as spawned, and that it sits under "Bubble_Board" at the cell's coordinates. Each failure names its cell through a scoped trace.

I compare only x and y of the local position there. Depth is a matter of how a kind is drawn, and the bubbles share this check across plain, bomb and block kinds. The exact vector comparisons already in `CellDetails` stay as they are, so nothing becomes looser; the shared check simply extends the in-plane part to the remaining cells.

The hand-over needs its own check, because `Parse` only reads the map, while `BuildMap` and `Build` go through the level start. `CheckHandOver` therefore walks the live board and compares each cell with the stage grid. The live board has more rows than these maps, and `At` from the fixture gives null outside the stage grid, so the lower rows are required to be empty as well. A failure prints the cell.

The map "N1/0/N2,0,N3/0,0" illustrates the difference. Its bubbles belong at 0, 0 and at columns 0 and 2 of row 2. At present the live board is compared with the stage grid only at 2, 2, so a lost bubble at 0, 0 would not be caught by that comparison. With the walk, all three bubbles are compared, and so are the empty cells around them.

Full rows deserve a test of their own. I build four rows of 12, 11, 12 and 11 cells, which makes 46 bubbles, and give each cell a colour from its column and row. Cell 0, 0 is "N1", cell 1, 0 is "N2" and cell 0, 1 is "N2" again, so neighbours in a row or column always differ. A shift by one cell changes the colour, which a board of equal bubbles would hide. Plain colours are the right choice here because the colouring only deals with colourless cells.

The same test then builds the much smaller map "0,N3/N2". Exactly two bubbles may remain, a red one at 1, 0 and a purple one at 0, 1. This covers the case where a wide board is followed by a narrow one, so leftovers of the first map would show up in either grid.

Existing tests with interesting boards get the shared checks too. The boss map in `CellDetails` should hold 7 bubbles besides its honeycombs. The malformed map must hold 23, since the surplus cells are skipped and not pushed into a neighbouring row. The rebuild test currently compares pool counts and held objects, which says nothing about where the reused objects end up, so it now checks both placement and hand-over before the board is cleared.

I leave the honey-chip maps out of the placement walk, because chips have their own scale and depth and their test already examines them in detail. The helpers stay inside this fixture and need no new include. The remaining risk is an expectation that is stricter than the builder; the holder and the one-to-one use of cells follow from what the setter documents, so I regard that risk as small.

@@ -38,6 +38,42 @@
     int n = 0;
     for (auto& l : log.lines()) n += IsWarningOrError(l);
     return n;
+  }
+  /// How many bubbles the stage grid holds.
+  int PlacedCount() {
+    int n = 0;
+    for (int y = 0; y < Setter().Bubble_Tile.height(); ++y)
+      for (int x = 0; x < Setter().Bubble_Tile.width(); ++x) n += At(x, y) != nullptr;
+    return n;
+  }
+  /// Checks every bubble of the stage grid: a spawned object of its own that knows its cell and sits there
+  /// in the bubble holder.
+  void CheckPlacement() {
+    std::set<const ::Bubble*> seen;
+    for (int y = 0; y < Setter().Bubble_Tile.height(); ++y)
+      for (int x = 0; x < Setter().Bubble_Tile.width(); ++x) {
+        ::Bubble* b = At(x, y);
+        if (!b) continue;
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_LT(x, y % 2 ? 11 : 12);
+        EXPECT_TRUE(seen.insert(b).second) << "another cell holds the same bubble";
+        EXPECT_EQ(b->PosX, x);
+        EXPECT_EQ(b->PosY, y);
+        EXPECT_TRUE(Pool().IsSpawned(b->gameObject()));
+        ASSERT_NE(b->transform().parent(), nullptr);
+        EXPECT_EQ(b->transform().parent()->gameObject().name(), "Bubble_Board");
+        const auto cell = GameUtils::GetPosXY(x, y);
+        EXPECT_FLOAT_EQ(b->transform().localPosition().x, cell.x);
+        EXPECT_FLOAT_EQ(b->transform().localPosition().y, cell.y);
+      }
+  }
+  /// Checks the live board against the stage grid: the same bubble, or none, in each cell, and nothing
+  /// below the map's rows.
+  void CheckHandOver() {
+    auto& live = GamePlayDatas::Bubble_Tile;
+    for (int y = 0; y < live.height(); ++y)
+      for (int x = 0; x < live.width(); ++x)
+        EXPECT_EQ(live.At(x, y)->get(), At(x, y)) << "cell " << x << ", " << y;
   }
 };
 
@@ -92,27 +128,36 @@
       {"C", true, BT::None, OT::None, CT::None, PT::None, KT::None, 1, true},
       {"", true, BT::None, OT::None, CT::None, PT::None, KT::None, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    engine::LogCapture log;
-    Parse(c.cell);
-    ::Bubble* b = At(0, 0);
-    EXPECT_EQ(b != nullptr, c.placed);
-    EXPECT_EQ(Setter().Total_Bubble_Count, c.counted);
-    EXPECT_EQ(Faults(log) > 0, c.fault);
-    if (!c.fault) {
-      for (auto& l : log.lines()) EXPECT_FALSE(IsWarningOrError(l)) << l.text;
+  // Each code is the whole map first, then stands between empty cells of an odd row.
+  struct Place {
+    const char* before;
+    const char* after;
+    int x, y;
+  } places[] = {{"", "", 0, 0}, {"0/0,0,0,", ",0", 3, 1}};
+  for (const Case& c : cases)
+    for (const Place& p : places) {
+      const std::string map = std::string(p.before) + c.cell + p.after;
+      SCOPED_TRACE(map);
+      engine::LogCapture log;
+      Parse(map);
+      ::Bubble* b = At(p.x, p.y);
+      EXPECT_EQ(b != nullptr, c.placed);
+      EXPECT_EQ(PlacedCount(), c.placed ? 1 : 0);
+      EXPECT_EQ(Setter().Total_Bubble_Count, c.counted);
+      EXPECT_EQ(Faults(log) > 0, c.fault);
+      if (!c.fault) {
+        for (auto& l : log.lines()) EXPECT_FALSE(IsWarningOrError(l)) << l.text;
+      }
+      if (!b) continue;
+      EXPECT_EQ(b->CurrentBubbleType, c.kind);
+      EXPECT_EQ(b->CurrentObstacleType, c.marker);
+      EXPECT_EQ(b->CurrentCollectType, c.collect);
+      EXPECT_EQ(b->CurrentPlugType, c.plug);
+      EXPECT_EQ(b->CurrentClusterType, c.cluster);
+      EXPECT_EQ(b->isCluster, c.cluster != KT::None);
+      EXPECT_EQ(b->PosX, p.x);
+      EXPECT_EQ(b->PosY, p.y);
     }
-    if (!b) continue;
-    EXPECT_EQ(b->CurrentBubbleType, c.kind);
-    EXPECT_EQ(b->CurrentObstacleType, c.marker);
-    EXPECT_EQ(b->CurrentCollectType, c.collect);
-    EXPECT_EQ(b->CurrentPlugType, c.plug);
-    EXPECT_EQ(b->CurrentClusterType, c.cluster);
-    EXPECT_EQ(b->isCluster, c.cluster != KT::None);
-    EXPECT_EQ(b->PosX, 0);
-    EXPECT_EQ(b->PosY, 0);
-  }
 }
 
 TEST_F(GamePlay_BubbleSetter, CellDetails) {
@@ -153,6 +198,8 @@
   EXPECT_EQ(bee->transform().localPosition(), GameUtils::GetPosXY(6, 0));
   EXPECT_EQ(bee->transform().localScale(), (engine::Vec3{0.65f, 0.65f, 1}));
   EXPECT_EQ(At(0, 1)->transform().localPosition(), GameUtils::GetPosXY(0, 1));
+  EXPECT_EQ(PlacedCount(), 7);  // every cell but the two honeycombs
+  CheckPlacement();
 }
 
 TEST_F(GamePlay_BubbleSetter, MaxHeightAndClusterCount) {
@@ -261,6 +308,34 @@
   EXPECT_EQ(linked, 5);
 }
 
+// Full rows whose colours follow from the cell, so a bubble one cell off shows the wrong colour.
+TEST_F(GamePlay_BubbleSetter, FullRowsLandCellByCell) {
+  auto kindAt = [](int x, int y) { return (x + y) % 4 + 1; };
+  std::string map;
+  for (int y = 0; y < 4; ++y) {
+    if (y) map += "/";
+    for (int x = 0; x < (y % 2 ? 11 : 12); ++x) map += (x ? ",N" : "N") + std::to_string(kindAt(x, y));
+  }
+  BuildMap(map);
+  EXPECT_EQ(PlacedCount(), 46);
+  CheckPlacement();
+  CheckHandOver();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < (y % 2 ? 11 : 12); ++x) {
+      ASSERT_NE(At(x, y), nullptr) << x << ", " << y;
+      EXPECT_EQ(static_cast<int>(At(x, y)->CurrentBubbleType), kindAt(x, y)) << x << ", " << y;
+    }
+  // A smaller map leaves nothing of the full one behind.
+  BuildMap("0,N3/N2");
+  EXPECT_EQ(PlacedCount(), 2);
+  CheckPlacement();
+  CheckHandOver();
+  ASSERT_NE(At(1, 0), nullptr);
+  ASSERT_NE(At(0, 1), nullptr);
+  EXPECT_EQ(At(1, 0)->CurrentBubbleType, BT::Red_Bubble);
+  EXPECT_EQ(At(0, 1)->CurrentBubbleType, BT::Purple_Bubble);
+}
+
 TEST_F(GamePlay_BubbleSetter, MalformedMapsAreLoggedNotFatal) {
   engine::LogCapture log;
   // A 13-cell even row and a 12-cell odd row: the extra cells are skipped.
@@ -269,6 +344,8 @@
   EXPECT_TRUE(log.Contains("row 1 holds more than 11 cells"));
   EXPECT_EQ(Setter().Total_Bubble_Count, 23);
   EXPECT_EQ(At(11, 1), nullptr);
+  EXPECT_EQ(PlacedCount(), 23);
+  CheckPlacement();
   // A honey chip without any ring, in the honey-chip mode.
   Parse("0,R1:T1,0", GamePlayDatas::GameMode_HoneyChip);
   EXPECT_TRUE(log.Contains("has no ring cell"));
@@ -291,6 +368,7 @@
   EXPECT_EQ(Setter().GetLastPos(), 2);
   // The live board holds the stage grid's bubbles at the same cells.
   EXPECT_EQ(GamePlayDatas::Bubble_Tile.At(2, 2)->get(), At(2, 2));
+  CheckHandOver();
   ASSERT_TRUE(Setter().bubble_Data.At(2, 2)->has_value());
   EXPECT_EQ((*Setter().bubble_Data.At(2, 2))->bubbleType, BT::Red_Bubble);
   EXPECT_FALSE(Setter().bubble_Data.At(1, 2)->has_value());
@@ -432,6 +510,9 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(Pool().IsSpawned(*shot));
   EXPECT_EQ(Setter().HeldObjectCount(), held);
+  // The reused objects sit at their new cells, and the live board keeps no trace of the play.
+  CheckPlacement();
+  CheckHandOver();
   // A board cleared by a level without bubbles gives everything back.
   BuildMap("0");
   auto none = SpawnedByTemplate(Pool());
